The playback tests mostly judge a sequence by where it ends: which row is active, which tracks started, whether the window is idle. An unwanted rest between two AUTO tracks, or a stop that skips its ending phase, could go unnoticed. Playing a track or the single file with neither AUTO nor repeat, start to finish, also needs direct tests. I want these tests to check the phases playback passes through, and to cover plain playing and stopping, AUTO switched during a track, refusals after a stop press, and held ticks. Existing checks must stay.

The play state has four phases: Idle, Starting, Playing and Ending. The AUTO test compares `starts` with `c.played` and then looks at the active row, and the stop test compares `starts` with 1, 2, 3. Both describe which tracks began and where playback came to rest. Neither says what the phase did in between, so a program that dropped to Idle between two tracks and started again could satisfy both comparisons.

The waiting helper has a related weakness. `idle()` is true when `playing()` is false and `tmrDISK` is not active, and `waitIdle` adds only that `autoPlay()` is off. `playing()` covers Playing and Ending but not Starting. Right after a plain start, the player has been told to run but its first timer event has not come, so `idle()` can already be true.

Take a disk with AUTO off and a call to `playOrStop`. The phase is Starting, `playing()` is false, the timer has probably not been started yet, and `autoPlay()` is false. `waitIdle` then returns true at once, before any sound, and every check after it would look at a file that has not played. With AUTO on, the mode itself keeps the wait going, which is why the helper works for the AUTO sequences.

I therefore record the phases from `PlayState::changed()` in the fixture's `SetUp`. That signal also announces changes of mode, so the recorder compares the current phase with the last one noted and skips repeats. Keeping the last phase apart from the list means that a test can clear the list between two sequences without a mode change adding a false entry.

The phases are stored as names, not as enum values. GoogleTest has no readable form for a scoped enum without a custom printer, while a vector of strings prints clearly. A failure then reads as Starting, Playing, Idle against whatever really happened, which is most of the value of comparing a whole sequence.

With the record in place, the new wait `waitPlayedOut` asks for a last noted phase of Idle together with the old conditions. For the plain start above, the record holds just Starting, so the wait goes on. After a stop press it holds Starting, Playing, Ending, Idle, and the wait ends. I leave `waitIdle` as it is, because its callers use it with AUTO or after playing has begun.

One detail keeps me from comparing the complete list everywhere. At a natural end the player rewinds and reports the end, while the tick independently looks for position 0. If the tick looks first, the phase may go straight from Playing to Idle. So `phasesButEnding` leaves Ending out of those comparisons. A stop press is different, because the caller's own stop moves the phase to Ending, and there I require all four names exactly.

For AUTO the expected list is Starting and Playing once for each track, followed by one Idle. The case that begins at row 3 gives Starting, Playing, Idle. The case that begins at row 1 gives Starting and Playing three times and then Idle, seven names in all. This relies on AUTO stepping through Starting without returning to Idle, which is what the declared contract of `stepToNext` and `tmrDISK` says.

The gapless sequence needs a weaker statement. Its next track begins inside the player without an opening, and whether the join touches the phase at all is an internal matter that I do not want to fix in a test. What matters to the user is that playback does not rest between tracks, so I check that Idle occurs once and comes last.

The empty file is the opposite case. It ends before the first timer event, so the phase can only go from Starting to Idle. `expectStopped` now checks that the last two phases are exactly those, and that Playing occurred as many times as there are rows in `started`. That is zero when the empty file comes first and one when AUTO reaches it after track 1. The second press on the disc must give Starting, Idle and nothing more.

The refusal test now goes through both phases in which `playing()` holds. It previously called `started()` alone, so just Playing was exercised. After `ending()` the same three calls must meet the same refusal, with the same text, icon and title. A new test also reaches this state with the real player: it stops a 30 second track, tries row 2 while the phase is Ending, and then selects row 2 successfully once the phase is Idle.

The plain playback tests cover a disk track played twice and the single file played alone. They check the window during playing and at rest through two small helpers. At rest the player is Ready at position 0 and the open button works, and the track commands are back just when a disk row is active. The single file must also still exist afterwards, since it is played in place and no play file is made for it.

Switching AUTO during a track deserves its own test because the mode is read when the track ends, not when it starts. Switched off during track 1, playback must rest on row 1. Switched on during the same track, it must go on to row 2 and then turn itself off. A stop press on the last track under AUTO has no following track, so it must rest there with AUTO off.

The held ticks need care at the boundary. With `holdEndCheck(3)`, the first two ticks leave 2 and 1, and the file must still be Playing although it reads position 0. Whether the tick that uses the last hold may also end playback is not something the contract settles clearly, so I run that tick and one more before asking for Idle. This pins the protection a newly started file needs without fixing a detail that nobody depends on.

@@ -20,11 +20,47 @@
 using namespace mivola::test;
 
 namespace {
+// The play state's phases by name, so that a failed check prints them.
+using Phases = std::vector<std::string>;
+
+std::string phaseName(PlayPhase phase) {
+    switch (phase) {
+        case PlayPhase::Idle: return "Idle";
+        case PlayPhase::Starting: return "Starting";
+        case PlayPhase::Playing: return "Playing";
+        case PlayPhase::Ending: return "Ending";
+    }
+    return "?";
+}
+
+// The phases of `tracks` tracks opened and played one after the other, with
+// one rest after the last. Ending is left out: the tick may read position 0
+// before the end of the media is reported.
+Phases playedThrough(int tracks) {
+    Phases out;
+    for (int i = 0; i < tracks; ++i) {
+        out.push_back("Starting");
+        out.push_back("Playing");
+    }
+    out.push_back("Idle");
+    return out;
+}
+
 const QString kRefused = QStringLiteral("再生中は選択できません！　　　　");
 }
 
 class Selection : public PlayerShellTest {
 protected:
+    void SetUp() override {
+        PlayerShellTest::SetUp();
+        // changed() announces the modes too; only a new phase is noted.
+        QObject::connect(&prog->play(), &PlayState::changed, prog.get(), [this] {
+            const std::string now = phaseName(prog->play().phase());
+            if (now == lastPhase) return;
+            lastPhase = now;
+            phases.push_back(now);
+        });
+    }
     void openDisk(const std::vector<Track>& t) {
         disk = t;
         ASSERT_NO_FATAL_FAILURE(openDiskAndWait(writeDisk(QStringLiteral("a.dsk"), t)));
@@ -50,7 +86,48 @@
     // One turn of tmrDISK.
     void tick() { emit prog->mainWindow->tmrDISKTimeout(); }
 
+    // How often a phase was entered, and the phases without Ending.
+    int times(const std::string& phase) const {
+        return static_cast<int>(std::count(phases.begin(), phases.end(), phase));
+    }
+    Phases phasesButEnding() const {
+        Phases out = phases;
+        std::erase(out, "Ending");
+        return out;
+    }
+
+    // The window while a file plays.
+    void expectPlaying() {
+        EXPECT_TRUE(prog->play().playing());
+        EXPECT_TRUE(timer(f1(), "tmrDISK")->isActive());
+        EXPECT_FALSE(button(f1(), "cmdOPEN")->isEnabled());
+        EXPECT_FALSE(button(f3(), "cmdDELETE")->isEnabled());
+    }
+    // The window and the player once playback rests with row `active` active
+    // (0: the single file).
+    void expectResting(int active) {
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(prog->play().phase(), PlayPhase::Idle);
+        EXPECT_EQ(prog->player().player().state(), media::MediaPlayer::State::Ready);
+        EXPECT_EQ(prog->player().player().positionSeconds(), 0.0);
+        EXPECT_EQ(prog->disk().activeRow(), active);
+        if (active > 0) {
+            EXPECT_TRUE(lit(active));
+        }
+        EXPECT_TRUE(button(f1(), "cmdOPEN")->isEnabled());
+        EXPECT_EQ(prog->ui().rowLit, active > 0);
+        EXPECT_EQ(button(f3(), "cmdDELETE")->isEnabled(), active > 0);
+    }
+
     bool idle() { return !prog->play().playing() && !timer(f1(), "tmrDISK")->isActive(); }
+    // Waits until what was started has come back to Idle. Before the
+    // player's first timer event idle() holds as well; this wait does not
+    // take that for the end.
+    bool waitPlayedOut(int timeoutMs = 10000) {
+        return waitUntil(
+            [&] { return !phases.empty() && phases.back() == "Idle" && idle() && !prog->play().autoPlay(); },
+            timeoutMs);
+    }
     bool waitIdle(int timeoutMs = 10000) {
         return waitUntil([&] { return idle() && !prog->play().autoPlay(); }, timeoutMs);
     }
@@ -60,6 +137,8 @@
     int opens = 0;
     int startedOpen = -1;  // no start noted yet
     std::vector<int> starts;
+    Phases phases;  // every phase entered, in order
+    std::string lastPhase = "Idle";
 };
 
 TEST_F(Selection, ALeftPressSelectsTheRowsTrackAndHandsItToThePlayer) {
@@ -157,21 +236,29 @@
 
 TEST_F(Selection, WhilePlayingEveryRowPressIsRefused) {
     openThreeTracks();
-    prog->play().started();
-    oks(3);
-    selectRow(*prog, 2);
-    editRowTexts(*prog, 1);
-    editRowTexts(*prog, 3);
-    // Three refusals and no input dialog.
-    ASSERT_EQ(modal->prompts().size(), 3u);
-    for (const auto& p : modal->prompts()) {
-        EXPECT_EQ(p.kind, platform::ScriptedModal::Kind::Message);
-        EXPECT_EQ(p.text, kRefused);
-        EXPECT_EQ(p.icon, platform::Icon::Exclamation);
-        EXPECT_EQ(p.title, QStringLiteral("ミヴォラ"));
-    }
-    EXPECT_EQ(prog->disk().activeRow(), 1);
-    prog->play().stopped();
+    // A file that was stopped counts as playing until the tick has seen it
+    // at its start.
+    for (const PlayPhase phase : {PlayPhase::Playing, PlayPhase::Ending}) {
+        SCOPED_TRACE(phaseName(phase));
+        prog->play().started();
+        if (phase == PlayPhase::Ending) prog->play().ending();
+        ASSERT_EQ(prog->play().phase(), phase);
+        oks(3);
+        selectRow(*prog, 2);
+        editRowTexts(*prog, 1);
+        editRowTexts(*prog, 3);
+        // Three refusals and no input dialog.
+        ASSERT_EQ(modal->prompts().size(), 3u);
+        for (const auto& p : modal->prompts()) {
+            EXPECT_EQ(p.kind, platform::ScriptedModal::Kind::Message);
+            EXPECT_EQ(p.text, kRefused);
+            EXPECT_EQ(p.icon, platform::Icon::Exclamation);
+            EXPECT_EQ(p.title, QStringLiteral("ミヴォラ"));
+        }
+        EXPECT_EQ(prog->disk().activeRow(), 1);
+        prog->play().stopped();
+        modal->clear();
+    }
 }
 
 TEST_F(Selection, TheOtherButtonEditsOnlyTheActiveRow) {
@@ -317,6 +404,121 @@
     EXPECT_EQ(image(f1(), "imgMIV")->picture().toImage(), art::discFrame(1).toImage());
 }
 
+// A file that has just started may still read position 0: while ticks are
+// held, that is not taken for its end.
+TEST_F(Selection, HeldTicksKeepAFileAtPositionZeroPlaying) {
+    openThreeTracks();
+    prog->play().started();
+    f1().startDiscTimer();
+    f1().setOpenEnabled(false);
+    prog->play().holdEndCheck(3);
+    for (int left : {2, 1}) {
+        tick();
+        EXPECT_EQ(prog->play().heldTicks(), left);
+        EXPECT_EQ(prog->play().phase(), PlayPhase::Playing) << left;
+        EXPECT_TRUE(timer(f1(), "tmrDISK")->isActive()) << left;
+        EXPECT_FALSE(button(f1(), "cmdOPEN")->isEnabled()) << left;
+    }
+    // The last held tick, and one with none left.
+    tick();
+    tick();
+    EXPECT_EQ(prog->play().heldTicks(), 0);
+    EXPECT_EQ(phases, (Phases{"Playing", "Idle"}));
+    expectResting(1);
+}
+
+// Without AUTO and repeat a track plays once and rests at its start, ready
+// to be played again without another opening.
+TEST_F(Selection, ATrackPlayedAloneRestsAtItsStartAndPlaysAgain) {
+    openDisk({track("One", 0.3, 300), track("Two", 1.0, 400), track("Three", 0.3, 500)});
+    selectRow(*prog, 2);
+    ASSERT_TRUE(waitForPlayer());
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        phases.clear();
+        playOrStop(*prog);
+        EXPECT_EQ(prog->play().phase(), PlayPhase::Starting);
+        ASSERT_TRUE(waitUntil([&] { return prog->play().playing(); }, 5000));
+        expectPlaying();
+        ASSERT_TRUE(waitPlayedOut());
+        EXPECT_EQ(phasesButEnding(), playedThrough(1));
+        expectResting(2);
+        EXPECT_EQ(playFile(), disk[1].bytes);
+    }
+    EXPECT_EQ(starts, (std::vector<int>{2}));
+}
+
+TEST_F(Selection, TheSingleFileAlonePlaysInPlace) {
+    ASSERT_NO_FATAL_FAILURE(openSingleAndWait(write(QStringLiteral("s.wav"), track("Single", 1.0).bytes)));
+    ASSERT_EQ(prog->player().source(), PlayerSource::SingleFile);
+    playOrStop(*prog);
+    ASSERT_TRUE(waitUntil([&] { return prog->play().playing(); }, 5000));
+    expectPlaying();
+    ASSERT_TRUE(waitPlayedOut());
+    EXPECT_EQ(phasesButEnding(), playedThrough(1));
+    expectResting(0);
+    EXPECT_TRUE(prog->single().isOpen());
+    EXPECT_EQ(prog->player().player().fileName(), prog->single().path());
+    EXPECT_TRUE(QFileInfo::exists(prog->single().path()));
+    EXPECT_FALSE(playFileExists());
+}
+
+TEST_F(Selection, AfterAStopPressSelectionsWaitForTheTick) {
+    // The first track is far longer than the wait: only the stop ends it.
+    openDisk({track("Long", 30, 300), track("Two", 0.3, 400)});
+    playOrStop(*prog);
+    ASSERT_TRUE(waitUntil([&] { return prog->play().playing(); }, 5000));
+    playOrStop(*prog);
+    EXPECT_EQ(prog->play().phase(), PlayPhase::Ending);
+    EXPECT_TRUE(timer(f1(), "tmrDISK")->isActive());
+    oks(1);
+    selectRow(*prog, 2);
+    EXPECT_EQ(modal->messageTexts(), QStringList{kRefused});
+    EXPECT_EQ(prog->disk().activeRow(), 1);
+
+    ASSERT_TRUE(waitPlayedOut());
+    EXPECT_EQ(phases, (Phases{"Starting", "Playing", "Ending", "Idle"}));
+    expectResting(1);
+    modal->clear();
+    selectRow(*prog, 2);
+    ASSERT_TRUE(waitForPlayer());
+    EXPECT_TRUE(modal->prompts().empty());
+    EXPECT_EQ(prog->disk().activeRow(), 2);
+    EXPECT_EQ(playFile(), disk[1].bytes);
+}
+
+// What follows a track is decided by AUTO as it stands when the track ends.
+TEST_F(Selection, AutoSwitchedWhileATrackPlaysDecidesWhatFollows) {
+    openDisk({track("One", 1.0, 300), track("Two", 0.3, 400)});
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        const int last = on ? 2 : 1;
+        phases.clear();
+        setAutoPlay(*prog, !on);
+        playOrStop(*prog);
+        ASSERT_TRUE(waitUntil([&] { return prog->play().playing(); }, 5000));
+        setAutoPlay(*prog, on);
+        ASSERT_TRUE(waitPlayedOut());
+        EXPECT_EQ(phasesButEnding(), playedThrough(last));
+        expectResting(last);
+        EXPECT_TRUE(shownAuto(0));
+    }
+}
+
+TEST_F(Selection, AStopPressOnAutosLastTrackRestsThere) {
+    openDisk({track("One", 0.3, 300), track("Long", 30, 400)});
+    selectRow(*prog, 2);
+    ASSERT_TRUE(waitForPlayer());
+    setAutoPlay(*prog, true);
+    playOrStop(*prog);
+    ASSERT_TRUE(waitUntil([&] { return prog->play().playing(); }, 5000));
+    playOrStop(*prog);
+    ASSERT_TRUE(waitPlayedOut());
+    EXPECT_EQ(phases, (Phases{"Starting", "Playing", "Ending", "Idle"}));
+    expectResting(2);
+    EXPECT_TRUE(shownAuto(0));
+}
+
 // AUTO plays from the active track to the last one and switches itself off.
 TEST_F(Selection, AutoPlaysOnFromTheActiveTrackToTheLastAndSwitchesOff) {
     struct Case {
@@ -329,11 +531,13 @@
         selectRow(*prog, c.from);
         ASSERT_TRUE(waitForPlayer());
         starts.clear();
+        phases.clear();
         startedOpen = -1;
         setAutoPlay(*prog, true);
         playOrStop(*prog);
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(starts, c.played);
+        EXPECT_EQ(phasesButEnding(), playedThrough(static_cast<int>(c.played.size())));
         EXPECT_EQ(prog->disk().activeRow(), 3);
         EXPECT_TRUE(lit(3));
         EXPECT_TRUE(shownAuto(0));
@@ -351,8 +555,10 @@
     playOrStop(*prog);
     ASSERT_TRUE(waitUntil([&] { return prog->play().playing(); }, 5000));
     playOrStop(*prog);
+    EXPECT_EQ(prog->play().phase(), PlayPhase::Ending);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(starts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(phasesButEnding(), playedThrough(3));
 }
 
 TEST_F(Selection, RepeatReplaysTheFileUntilReleased) {
@@ -441,6 +647,12 @@
         EXPECT_EQ(prog->disk().activeRow(), activeAfter);
         EXPECT_TRUE(lit(activeAfter));
         EXPECT_EQ(starts, started);
+        // The empty file went from Starting straight to Idle; only the
+        // tracks before it played.
+        ASSERT_GE(phases.size(), 2u);
+        EXPECT_EQ(Phases(phases.end() - 2, phases.end()), (Phases{"Starting", "Idle"}));
+        EXPECT_EQ(times("Playing"), static_cast<int>(started.size()));
+        phases.clear();
 
         // Still usable: the disc tries once more and stops again.
         const int before = ends;
@@ -448,6 +660,7 @@
         ASSERT_TRUE(waitUntil([&] { return ends > before && idle(); }, 5000));
         waitUntil([] { return false; }, 300);
         EXPECT_EQ(ends, before + 1);
+        EXPECT_EQ(phases, (Phases{"Starting", "Idle"}));
         EXPECT_EQ(prog->play().phase(), PlayPhase::Idle);
         QObject::disconnect(counted);
     }
@@ -533,6 +746,9 @@
     EXPECT_EQ(prog->player().next().row, 2);
     EXPECT_EQ(fx::readFile(prog->player().nextPlayFilePath().toStdString()), disk[1].bytes);
     ASSERT_TRUE(waitIdle(15000));
+    // No rest at the joins: Idle comes once, after the last track.
+    EXPECT_EQ(times("Idle"), 1);
+    EXPECT_EQ(lastPhase, "Idle");
 
     // Two joins, each without an opening: the player opened only track 1.
     ASSERT_EQ(seen.size(), 2u);
